The recalculation end-to-end test reads three kinds of published records, and each one is a JSON list whose fields are addressed by bare numbers. A reader who meets index 3 or 5 has to work out from nearby comments, or from elsewhere, which field is being checked, and a failed expectation prints only the number. Please make the checks on the statistics, policy and bandwidth records say which field they mean, and put the layout of each record in one place. Every existing check must stay as strict as it is, and the test must accept and skip the same records as today.

The test parses a PolicyRecalcStats record, an UpdatePolicy record and an UpdateBandwidth record, and each arrives as a JSON list. The present lines then address the elements by literal index, such as `items[1]`, `(*run)[4]`, `policy[2]` and `items[3]`. The literals are correct, but they carry no meaning. The same literal also means different things in different blocks: index 1 is a failure count in the statistics, the group in the policy update and the protocol in the bandwidth record.

The statistics block is the weakest. Its comment says that the first field is 0, the third is a string, the fourth is non-negative and the sixth is 0, which restates the expectations without saying what any of those fields is. Only the fifth has a hint, through the message "the first or second run". The loop above has the same problem, because it selects a record "whose second element is 1" and leaves the reader to conclude that this element counts failed policies.

The meanings are available in the program. The comment on the statistics topic says that a record carries the counts of successful and failed policies, the elapsed time and the cache hits. Together with the values that the test expects, this probably gives the order: successes, failures, a string, elapsed time, run number, cache hits. The loop supports the reading, because its own comment says that the calculation fails every policy for now, and it waits for the value 1 at index 1 after sending one policy. I am less sure about the string. It is probably a time, but the test checks only its type, so I give it the neutral name `kText` and claim nothing more.

I want one small struct of `static constexpr std::size_t` members per record kind: `StatsField`, `UpdateField` and `BandwidthField`. The harness already declares its constants as static members of the class they belong to, so the form fits the surrounding code. Scoping matters here because all three layouts need an entry for the number of fields, and a flat set of constants would need longer prefixed names to keep them apart. I write the position of each member explicitly, since these positions belong to the published format and should be easy to compare with a raw record.

An obvious alternative is to decode each record into a struct with typed members, so that the checks read `run->failed`. I decide against it because it changes when things are checked. A decoder would call `as_int64` on every numeric field of every statistics record, including those that the loop skips today after looking at one element. It would also need its own way to report a wrong field count, because `ASSERT_EQ` can only be used in a function that returns void. Named positions remove the awkwardness and leave the control flow alone.

A scoped enum is the other candidate, but the array subscript takes a `std::size_t`, so every use would need a cast, and the casts would bring back much of the noise. Constants of type `std::size_t` go straight into the subscript and compare with `size()` without any signedness question. They need `<cstddef>`, which I include directly so that the file does not depend on another header for the type.

Suppose a statistics record is `[0,0,"t",2,0,0]`, from a run that had only the route. The present condition `items[1].as_int64() == 1` compares 0 with 1 and leaves `run` empty, so the loop goes on. With `items[StatsField::kFailed]` the subscript is still 1, the comparison is the same, and the record is skipped again. If the next record is `[0,1,"t",3,1,0]`, both forms store it in `run`, and all five later expectations hold: 0 successes, a string, 3 is at least 0, 1 is at most 1, and 0 cache hits.

The difference shows when something fails. If the record were `[0,1,"t",3,1,2]`, the last statistics expectation fails in both forms because 2 is not 0. GoogleTest prints the source expression, so today the output contains `(*run)[5].as_int64()`, and the reader has to count elements. With the names it contains `(*run)[StatsField::kCacheHits].as_int64()`, which says at once what went wrong. This change in the failure text is the only thing that someone running the test would notice.

The field counts need care. The size assertions use `6u`, `3u` and `4u` today, and they guard the subscripts that follow, because reading past the end of the array would be undefined behaviour. I keep each assertion before the first subscript and compare with `kCount`, which is 6, 3 and 4 in the respective struct. A record with a missing or an extra field therefore still stops the test.

The bandwidth record has one more wrinkle. Its last field is itself a list, and the present code writes `items[3].as_array()` twice, once for the size and once for the element. I bind that list to a reference, `node_links`, assert that it holds one link, and then take element 0 from it. That literal 0 stays, because it picks the only entry of a list and is not a position in a record layout. The name avoids `links`, which already holds the Kafka record in this scope.

No new test case is needed, since this test is itself the check that the names point at the right positions. What has to be pinned is that every expectation keeps its value and its bound: `EXPECT_GE` against 0 for the elapsed time, `EXPECT_LE` against 1 for the run number, and exact equality for the policy, group, topology, protocol and node fields. Two comments that describe elements by ordinal, one in the loop and one above the statistics expectations, have to be reworded, because the code below them will speak of fields instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     R"("last_config_update_time":"2024-01-01 00:00:00.000","shutdown":false,"color":7,)"
     R"("headend":"192.0.2.1","endpoint":"192.0.2.2","topology_id":1,"setup_priority":3})";
 
+// The engine publishes each record as a JSON list, so a field is known by its position alone.
+// These are the positions in a PolicyRecalcStats record.
+struct StatsField {
+  static constexpr std::size_t kSucceeded = 0;
+  static constexpr std::size_t kFailed = 1;
+  static constexpr std::size_t kText = 2;  // a string; only its type is checked
+  static constexpr std::size_t kElapsed = 3;
+  static constexpr std::size_t kRun = 4;  // counted from 0
+  static constexpr std::size_t kCacheHits = 5;
+  static constexpr std::size_t kCount = 6;
+};
+
+// The positions in an UpdatePolicy record.
+struct UpdateField {
+  static constexpr std::size_t kKey = 0;
+  static constexpr std::size_t kGroup = 1;
+  static constexpr std::size_t kBody = 2;
+  static constexpr std::size_t kCount = 3;
+};
+
+// The positions in an UpdateBandwidth record.
+struct BandwidthField {
+  static constexpr std::size_t kTopology = 0;
+  static constexpr std::size_t kProtocol = 1;
+  static constexpr std::size_t kNode = 2;
+  static constexpr std::size_t kLinks = 3;
+  static constexpr std::size_t kCount = 4;
+};
+
 // A route and a policy reach the engine; one run later the statistics, the policy and the links'
 // bandwidth state come back.
 TEST_F(RecalculationE2e, ARouteAndAPolicyComeBackAfterOneRun) {
@@ -54,41 +84,42 @@
     auto r = stats->next(1s);
     if (!r) continue;
     auto items = boost::json::parse(r->value).as_array();
-    ASSERT_EQ(items.size(), 6u) << r->value;
-    // The first stats record whose second element is 1 is taken; records with any other value
-    // there, such as one from a route-only run, are skipped.
-    if (items[1].as_int64() == 1) run = items;
+    ASSERT_EQ(items.size(), StatsField::kCount) << r->value;
+    // The first stats record that counts one failed policy is taken; records with any other
+    // count, such as one from a route-only run, are skipped.
+    if (items[StatsField::kFailed].as_int64() == 1) run = items;
   }
   ASSERT_TRUE(run) << engine->stderr_text();
-  // The remaining fields are checked by position: the first is 0, the third is a string, the
-  // fourth is non-negative and the sixth is 0.
-  EXPECT_EQ((*run)[0].as_int64(), 0);
-  EXPECT_TRUE((*run)[2].is_string());
-  EXPECT_GE((*run)[3].as_int64(), 0);
-  EXPECT_LE((*run)[4].as_int64(), 1) << "the first or second run";
-  EXPECT_EQ((*run)[5].as_int64(), 0);
+  // No policy succeeded and nothing came from the cache. Of the text only the type is checked,
+  // and of the elapsed time only that it is not negative.
+  EXPECT_EQ((*run)[StatsField::kSucceeded].as_int64(), 0);
+  EXPECT_TRUE((*run)[StatsField::kText].is_string());
+  EXPECT_GE((*run)[StatsField::kElapsed].as_int64(), 0);
+  EXPECT_LE((*run)[StatsField::kRun].as_int64(), 1) << "the first or second run";
+  EXPECT_EQ((*run)[StatsField::kCacheHits].as_int64(), 0);
 
   auto update = updates->next(5s);
   ASSERT_TRUE(update);
   auto policy = boost::json::parse(update->value).as_array();
-  ASSERT_EQ(policy.size(), 3u);
-  EXPECT_EQ(policy[0], "p1");
+  ASSERT_EQ(policy.size(), UpdateField::kCount);
+  EXPECT_EQ(policy[UpdateField::kKey], "p1");
   // Plain policies are published in the "normal" group, unlike the "mesh" group used for
   // templates.
-  EXPECT_EQ(policy[1], "normal");
-  EXPECT_EQ(policy[2].at("color"), 7);
-  EXPECT_EQ(policy[2].at("success"), false);
+  EXPECT_EQ(policy[UpdateField::kGroup], "normal");
+  EXPECT_EQ(policy[UpdateField::kBody].at("color"), 7);
+  EXPECT_EQ(policy[UpdateField::kBody].at("success"), false);
 
   auto links = bandwidth->next(5s);
   ASSERT_TRUE(links);
   // A bandwidth record holds topology, protocol, node key and that node's list of links.
   auto items = boost::json::parse(links->value).as_array();
-  ASSERT_EQ(items.size(), 4u) << links->value;
-  EXPECT_EQ(items[0], 1);
-  EXPECT_EQ(items[1], "isis");
-  EXPECT_EQ(items[2], "0000.0000.0001");
-  ASSERT_EQ(items[3].as_array().size(), 1u);
-  const auto& link = items[3].as_array()[0].as_object();
+  ASSERT_EQ(items.size(), BandwidthField::kCount) << links->value;
+  EXPECT_EQ(items[BandwidthField::kTopology], 1);
+  EXPECT_EQ(items[BandwidthField::kProtocol], "isis");
+  EXPECT_EQ(items[BandwidthField::kNode], "0000.0000.0001");
+  const auto& node_links = items[BandwidthField::kLinks].as_array();
+  ASSERT_EQ(node_links.size(), 1u);
+  const auto& link = node_links[0].as_object();
   EXPECT_EQ(link.at("route_key"), "l1");
   EXPECT_EQ(link.at("bgp_ls_attributes").at("unreserved_bandwidth"),
             boost::json::parse("[8,7,6,5,4,3,2,1]"));
